The decoder tolerates a peer that forgets to double a 0xFF in ordinary data: if the next byte is no telnet command, both bytes are kept. Inside a subnegotiation the same slip loses the whole value, and the pair ends up in the data as if it belonged to the line. Please extend the tolerance to subnegotiation values, so that the 0xFF and the byte after it stay in the value and nothing from it reaches the data. The 256-byte bound must still hold, and a real telnet command inside a subnegotiation must still cut it short and be acted on.

The decoder already has a policy for a 0xFF that a peer sends without doubling it. When the byte after the IAC is no telnet command, the last branch of takeCommandByte() appends both bytes to the data. That policy is missing for subnegotiations. In State::SubIac, SE and a second IAC have their own branches, and any other byte falls into a branch whose comment speaks of another command inside the subnegotiation. Nothing there checks that the byte really is a command.

The result is wrong in two ways. The branch counts a dropped subnegotiation and clears subValue, so the peer's request is lost. It then calls takeCommandByte(), which finds no command and puts the pair into out.data. Both the port server and the network port feed their peers' bytes through this decoder, so bytes of an option's value are probably handled as serial data from then on.

Take a COM-PORT subnegotiation whose value arrives as 41 FF 05, followed by IAC SE. At present 41 goes into subValue, FF moves the state to SubIac, and 05 lands in the catch-all branch. droppedSubnegotiations becomes 1, the 41 is discarded, and FF 05 appears in the data. With the new branch, FF and 05 are appended to the value and the state returns to SubValue. The closing IAC SE then finds the value 41 FF 05, no bytes have gone to the data, and nothing is counted as dropped.

The SubIac case therefore needs to ask whether the byte is a command before it gives up the subnegotiation. I want a single definition for that question, because takeCommandByte() asks it too, by way of its chain of branches. isCommand() accepts the plain commands from 240 to 249, SB, and the four verbs from 251 to 254. takeCommandByte() can use it in place of its own range test: SB is handled in the branch just above and the verbs are taken earlier in the chain, so only the plain commands reach that point and the outcome is the same as now.

I considered making the repair inside takeCommandByte() instead, since it already recognises the stray pair. By the time it is called, though, the value has been cleared and the drop has been counted, so it would have to undo its caller's work. Discarding the pair without passing it to the data would keep the line clean, but the request would still be lost, and that is harsher than what the decoder does for the same mistake in ordinary data.

The bound needs care, because one step now adds two bytes. The check against maxSubnegotiationValue is written out twice already, and this branch would need it twice more, so I move it into appendValue(), which either appends a byte or sets the overflow flag. Each byte of the pair is checked separately. With 254 bytes collected, FF 05 fills the value to exactly 256. With 255 collected, FF is the last byte that fits and 05 sets subOverflow, which marks the value as too long just as any other excess byte does.

The tolerance has a cost when a peer abandons a subnegotiation without closing it. Today a stray FF 05 happens to end it, whereas now the decoder keeps collecting until a real command arrives. I accept that, because the value cannot grow past the bound and a command such as IAC WILL still drops the unfinished subnegotiation and is itself processed. A doubled IAC also still counts as one byte of the value.

A test should feed the example above and check the value, the empty data and the zero drop count. It should repeat this with the input split between FF and 05, since the pair may straddle two feeds. Two more cases should start from 254 and 255 collected bytes to pin down the bound. A last one should put IAC WILL and an option inside a subnegotiation and expect one drop as well as the option command.

@@ -15,6 +15,24 @@
 // no use for them, but they show that the peer speaks telnet.
 constexpr quint8 firstPlainCommand = SE;
 constexpr quint8 lastPlainCommand = 249;
+
+// Whether the byte after an IAC makes a telnet command with it. A second IAC does not: the two
+// are one 0xFF of the data or of a value.
+bool isCommand(quint8 byte)
+{
+    return (byte >= firstPlainCommand && byte <= lastPlainCommand) || byte == SB
+            || (byte >= WILL && byte <= DONT);
+}
+
+// Adds a byte to the value of a subnegotiation, or marks the value as too long if it is already
+// at the bound.
+void appendValue(QByteArray &value, bool &overflow, quint8 byte)
+{
+    if (value.size() < maxSubnegotiationValue)
+        value.append(char(byte));
+    else
+        overflow = true;
+}
 
 // Before the first command a byte is counted and its value is not kept, so a caller that may still
 // need the leading bytes must hold its own copy.
@@ -61,10 +79,8 @@
         case State::SubValue:
             if (byte == IAC)
                 state = State::SubIac;
-            else if (subValue.size() < maxSubnegotiationValue)
-                subValue.append(char(byte));
             else
-                subOverflow = true;
+                appendValue(subValue, subOverflow, byte);
             break;
         case State::SubIac:
             if (byte == SE) {
@@ -73,17 +89,21 @@
             } else if (byte == IAC) {
                 // A doubled IAC counts as one byte against the bound, which is measured on the
                 // undoubled value.
-                if (subValue.size() < maxSubnegotiationValue)
-                    subValue.append(char(IAC));
-                else
-                    subOverflow = true;
+                appendValue(subValue, subOverflow, IAC);
                 state = State::SubValue;
-            } else {
+            } else if (isCommand(byte)) {
                 // Another command inside a subnegotiation ends it unfinished;
                 // the command itself still counts.
                 ++out.droppedSubnegotiations;
                 subValue.clear();
                 takeCommandByte(byte, out);
+            } else {
+                // No telnet command: a 0xFF the peer forgot to double. Both bytes belong to the
+                // value, as they would to the data outside a subnegotiation, and each counts
+                // against the bound.
+                appendValue(subValue, subOverflow, IAC);
+                appendValue(subValue, subOverflow, byte);
+                state = State::SubValue;
             }
             break;
         }
@@ -106,10 +126,12 @@
     } else if (byte == SB) {
         seen = true;
         state = State::SubOption;
-    } else if (byte >= firstPlainCommand && byte <= lastPlainCommand) {
+    } else if (isCommand(byte)) {
+        // A plain command, as SB and the verbs are taken above.
         seen = true;
     } else {
-        // No telnet command: a peer that forgot to double a 0xFF.
+        // No telnet command: a peer that forgot to double a 0xFF. Inside a subnegotiation feed()
+        // keeps such a pair in the value and does not call this function.
         appendData(out, seen, char(IAC));
         appendData(out, seen, char(byte));
     }
